The tests for the packed record store check values one record at a time and giving back the latest record, but they leave some of what the store promises untested. No record comes close to the block size without going far past it, and no run of ordinary records fills several blocks. No copy is changed apart from its source, and the store is never emptied and used again. Please cover these cases. An error at a block boundary, or storage shared between a copy and its source, would silently corrupt table edits.

The opening comment of the test file sets its scope: every value comes back as given, whatever its blanks, bytes or size, and the latest record can be given back. MadeRecordPool promises more than that. Its header says that records live in blocks of 1 << 20 bytes that are never moved or grown, that a copy is independent, and that Clear exists. The comment mentions none of these, so I want tests for them and a comment that says so.

Size is the part of the present claim that is tested most thinly. The long text in GivesBackEveryValueAsStored has 3 << 20 characters, which is 3145728 bytes, or three times the block size. Such a record cannot fit in a normal block, so it says nothing about a record that almost fits. A stored record also needs some bytes for its count, field number and lengths, so the size at which it stops fitting is probably a few bytes below 1048576 characters of text. An off-by-one in that decision would pass unnoticed with a text of 3145728 characters.

I don't want to hard-code the number of extra bytes, because that is the pool's private format. Instead I sweep the text size from 12 below the block size to 4 above it, that is from 1048564 to 1048580 characters. These 17 sizes should straddle the real limit whether the overhead is five bytes or eight. After each large text I store a short one, the size written in digits, so that the next record starts right behind a nearly full or overfull block. That gives 34 records, and they are read back only after the last one is stored, so a later record that overwrites an earlier one also shows up.

The second gap is the ordinary load: many small records whose handles must stay valid while the pool grows. I store 10000 texts, each made of its index followed by index % 701 dots. Index 700 gives "700" and 700 dots, which is 703 characters, while index 701 gives just "701". The varying length makes the records meet the ends of blocks at different offsets. The texts add up to about 3.49 million bytes, which is more than three blocks, and each text names its own index, so a handle that leads to the wrong record is caught.

For copies, reading the same values from both pools right after copying is not enough, since two pools that shared storage would pass as well. The two have to diverge. I store "first" and "latest", copy the pool, give back "latest" in the copy only, and then store "copy" in the copy and "pool" in the source. The source must still return "latest" and "pool". With shared storage, the text "copy" could land where "latest" is and the check would fail.

Clear fits naturally into the same test. Once the source is cleared, it must accept and return a new record, while the copy still returns "first" and "copy". I don't look up an old handle in the cleared pool, because the header does not say what that gives. For the same reason I don't compare the handles of the two pools or expect a particular handle after Clear. The existing check that third equals second already pins down the reuse of space within one pool, and it stays as it is.

The new cases mostly store one text and read it back, so two small helpers keep them readable. StoreText stores a record whose single value is in field 0, and TextOf returns what that record holds for field 0, or std::nullopt. The existing Values helper collects every field of a record into a vector of pairs, which is more than these checks need. Returning an optional from TextOf also turns a missing value into a failed comparison instead of a dereference of an empty optional.

Failure output needs some care. EXPECT_EQ on a text of a million characters could flood the log, so the sweep compares inside EXPECT_TRUE and streams the size of the text instead. The run of small records uses ASSERT_EQ with the index, because after one wrong record the thousands behind it would only add noise.

The helpers and the list of stored records use std::optional, std::string_view and std::pair, so I include their headers directly and don't rely on the pool's header for them. The memory cost is moderate: the sweep keeps about 17 MiB of expected text in addition to what the pool holds. Nothing outside the tests has to change, since all the new expectations rest on behaviour that the pool's header documents.

@@ -1,8 +1,12 @@
 // The packed store of made table records: every value comes back as given, whatever its
-// blanks, bytes or size, and the latest record can be given back.
+// blanks, bytes or size and however many blocks they fill; the latest record can be given
+// back, and a copy is not touched by what happens to its source.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shapefile/MadeRecordPool.h"
@@ -18,6 +22,18 @@
   pool.ForEach(handle,
                [&](const shapefile::PackedValue& v) { values.emplace_back(v.field, v.Text()); });
   return values;
+}
+
+// Stores a record whose only value is `text`, in field 0.
+MadeRecordPool::Handle StoreText(MadeRecordPool& pool, std::string_view text) {
+  const MadeValue values[] = {{0, text}};
+  return pool.Store(values);
+}
+
+// What record `handle` holds for field 0; std::nullopt for nothing.
+std::optional<std::string> TextOf(const MadeRecordPool& pool, MadeRecordPool::Handle handle) {
+  const auto found = pool.Find(handle, 0);
+  return found ? std::optional<std::string>(found->Text()) : std::nullopt;
 }
 
 TEST(MadeRecordPool, GivesBackEveryValueAsStored) {
@@ -59,6 +75,27 @@
   }
 }
 
+TEST(MadeRecordPool, KeepsRecordsAboutAsLargeAsABlock) {
+  const std::size_t block = std::size_t{1} << 20; // the pool's block size
+  MadeRecordPool pool;
+  std::vector<std::pair<MadeRecordPool::Handle, std::string>> stored;
+  for (std::size_t size = block - 12; size <= block + 4; ++size)
+    for (const std::string& text : {std::string(size, 'x'), std::to_string(size)})
+      stored.emplace_back(StoreText(pool, text), text);
+  for (const auto& [handle, text] : stored)
+    EXPECT_TRUE(TextOf(pool, handle) == text) << text.size(); // too long to print
+}
+
+TEST(MadeRecordPool, KeepsEveryRecordWhileBlocksFill) {
+  const auto nth = [](std::size_t i) { return std::to_string(i) + std::string(i % 701, '.'); };
+  MadeRecordPool pool;
+  std::vector<MadeRecordPool::Handle> handles;
+  for (std::size_t i = 0; i < 10000; ++i) // more than three blocks
+    handles.push_back(StoreText(pool, nth(i)));
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(TextOf(pool, handles[i]), nth(i)) << i;
+}
+
 TEST(MadeRecordPool, ForgetsOnlyTheLatestRecordOnce) {
   MadeRecordPool pool;
   const MadeValue a[] = {{0, "a"}};
@@ -76,4 +113,21 @@
   EXPECT_EQ(pool.Find(third, 0)->Text(), "c");
 }
 
+TEST(MadeRecordPool, CopyAndSourceChangeApart) {
+  MadeRecordPool pool;
+  const auto first = StoreText(pool, "first");
+  const auto latest = StoreText(pool, "latest");
+  MadeRecordPool copy = pool;
+  copy.ForgetIfLast(latest); // in the copy only
+  const auto inCopy = StoreText(copy, "copy");
+  const auto inPool = StoreText(pool, "pool");
+  EXPECT_EQ(TextOf(pool, latest), "latest");
+  EXPECT_EQ(TextOf(pool, inPool), "pool");
+  pool.Clear();
+  const auto again = StoreText(pool, "again");
+  EXPECT_EQ(TextOf(pool, again), "again");
+  EXPECT_EQ(TextOf(copy, first), "first");
+  EXPECT_EQ(TextOf(copy, inCopy), "copy");
+}
+
 } // namespace
